When a ProfileLoadTest test fails, the output shows only the failed check. The reason a catalogue did not load and the messages logged during loading are lost. A failed test should show both and make clear which start each message belongs to.

The fixture gives the shop and the profile the logger from CapturingLogger, whose only sink is a LineSink that keeps its lines in memory. Nothing in the fixture prints those lines when a check fails, so whatever the loading code logged disappears with the fixture. The constructor has a similar gap: it calls LoadShippedCatalogue(shop) without the optional error argument, so the explanation that the function can give is never requested.

I handle the log in TearDown, because googletest calls it after the test body even when a check has failed, and the log member still exists at that point. The alternative is to append the log to individual checks with <<, but that has to be repeated in each test and is easily forgotten in a new one. HasFailure() keeps passing tests quiet. I write to std::cout because googletest prints its failures there by default, so the log follows the failed check. This needs the iostream header. For the catalogue, a local string passed to LoadShippedCatalogue and streamed into the existing EXPECT_TRUE is enough.

One fixture can start the profile several times over the same files, and a plain list of messages does not show where one start ends. Loaded() therefore logs a numbered marker before it constructs the profile. The marker goes into the same sink that tests search with Contains, so its text has to stay distinct from the messages they look for; "[test] start 1" does. How a line looks, including any line ending of its own, depends on LineSink, which probably formats it; a blank line between messages would be harmless.

If the catalogue fails to load, the present check reports only that LoadShippedCatalogue(shop) is false where true is expected. With the change, the text in error follows that report. If a test calls Loaded() twice and then fails a check, no log appears today. With the change, "Log of the failed test:" is printed, and the messages of the two starts follow the markers "[test] start 1" and "[test] start 2". The existing checks keep their conditions, and a passing run prints nothing extra, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Loading the profile: the first start, the stored values, and the repairs made on load.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "ProfileTestSupport.h"
@@ -27,13 +28,23 @@
     ShopManager shop{log.logger};
     std::set<std::string> songFiles;
     bool creative = false;
+    int starts = 0;  // calls of Loaded() so far, for the markers in the log
 
     // EXPECT is used because the ASSERT macros return from the function and cannot stand in a
     // constructor.
     ProfileLoadTest() {
         engine::Resources::SetRoot(RAVLUNE_RESOURCE_DIR);
-        EXPECT_TRUE(LoadShippedCatalogue(shop));
+        std::string error;
+        EXPECT_TRUE(LoadShippedCatalogue(shop, &error)) << error;
         shop.Awake();
+    }
+
+    // The logger writes only into its sink, so a failed test has to print the lines itself, or
+    // what the load said about the record would be lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed test:\n";
+        for (const std::string& line : log.sink->Lines()) std::cout << "  " << line << '\n';
     }
 
     // Both callbacks capture the fixture, not copies of its members, so a test may change
@@ -58,6 +69,8 @@
     // Start() does the loading and may already write to disk: defaults on a first start, or a
     // repaired record. Stored() after this call therefore shows what the start left behind.
     std::unique_ptr<Profile> Loaded() {
+        // Separates the starts of one test in the log that TearDown prints.
+        log.logger->info("[test] start {}", ++starts);
         auto p = std::make_unique<Profile>(Context());
         p->Start();
         return p;
